Two split-system popup tests each carry the same block that saves `PropertiesOf` and `SplitSystemMode`, points them at the test's own properties table, and restores them afterwards. If one copy changes without the other, a test could leave the shared services pointing at a destroyed table. State this setup and its restoring once, with both tests keeping their present checks and behaviour.

Both tests fill a local `TMemTable properties` and then repeat the same eight lines. They copy `PropertiesOf` and `SplitSystemMode` out of `ElectricalDrawingServices()`, replace them with a lambda returning `&properties` and with `IsSplitSystemDrawing`, and build a `qScopeGuard` that puts both back. The services outlive the test, whereas the table does not, so the restoring half is what matters most. With two copies, a further service that the popup comes to need has to be saved, replaced and restored in both, and a slip in one copy would probably surface only in some later test.

I put the whole sequence into one function in the anonymous namespace, which takes the table and returns the guard. Each test then holds the guard in its local `restore`. Putting this in the fixture's `SetUp` and `TearDown` would be the other obvious way, but these replacements concern only tests that open the popup over a table of their own. The table is also a local of the test, so a guard declared after it ties the two lifetimes together. A hand-written RAII class would work too, but `qScopeGuard` is already in use here and needs less code.

The lifetimes need care. The guard can no longer capture by reference, because the saved values would be locals of a function that has returned; it therefore owns copies of both. The table is passed as a pointer and captured by value, so the lambda holds no reference to a parameter. I create the guard before replacing anything, which means the restoring is already armed when the first service changes. Returning the guard either elides the move or disarms the moved-from guard, so the services are restored once, at the end of the test. The function is `[[nodiscard]]`, since a dropped result would restore the services before the popup is even created.

Take the first test, with `doc` passed to `InitPopup`. Under the present lines, `PropertiesOf(&doc)` gives `&properties` and `SplitSystemMode` is `IsSplitSystemDrawing`; under the new lines both are the same. If the `dgEditing` assertion fails there, the test returns early, and in both forms the guard's destructor puts the saved values back. In the second test the same holds when `SetLanguageID(1036u)` fails inside the language loop. Destruction order also stays as it is: `restore` is declared after `properties` and before `popup` or `languages`, so the popup goes first, then the services are restored, then the table is destroyed.

No new test case is called for, because the two tests already exercise the shared setup through the popup they open. What they should go on pinning down is unchanged, so I leave their assertions alone. The local alias `Popup` also stays in each test, since both still create the popup themselves.

@@ -83,6 +83,19 @@
     for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128;
   EXPECT_GT(dark, 50) << name.toStdString() << " on paper";
   if (!keep.isEmpty()) QFile::copy(png, QDir(keep).filePath(name + QStringLiteral("-pdf.png")));
+}
+
+// The properties popup opened over the table, in its split-system form, for as long as the
+// returned guard lives; then the services are as they were.
+[[nodiscard]] auto splitPropertiesFrom(TMemTable* properties) {
+  auto restore = qScopeGuard([savedOf = ElectricalDrawingServices().PropertiesOf,
+                              savedMode = ElectricalDrawingServices().SplitSystemMode] {
+    ElectricalDrawingServices().PropertiesOf = savedOf;
+    ElectricalDrawingServices().SplitSystemMode = savedMode;
+  });
+  ElectricalDrawingServices().PropertiesOf = [properties](TDrawingObject*) { return properties; };
+  ElectricalDrawingServices().SplitSystemMode = IsSplitSystemDrawing;
+  return restore;
 }
 
 class GraphicDrawings : public qvtest::DrawingDocumentTest {
@@ -454,14 +467,7 @@
   TMemTable properties;
   FillPropertiesTable(doc.Document(), &properties);
   using Popup = TForm_Electrical_Drawing_2_Properties;
-  const auto savedOf = ElectricalDrawingServices().PropertiesOf;
-  const auto savedMode = ElectricalDrawingServices().SplitSystemMode;
-  ElectricalDrawingServices().PropertiesOf = [&properties](TDrawingObject*) { return &properties; };
-  ElectricalDrawingServices().SplitSystemMode = IsSplitSystemDrawing;
-  const auto restore = qScopeGuard([&] {
-    ElectricalDrawingServices().PropertiesOf = savedOf;
-    ElectricalDrawingServices().SplitSystemMode = savedMode;
-  });
+  const auto restore = splitPropertiesFrom(&properties);
   auto popup = std::make_unique<Popup>(nullptr);
   popup->InitPopup(&doc);
   ASSERT_TRUE(popup->AA_DBGrid_Data->Options() & dgEditing);
@@ -493,14 +499,7 @@
   FillPropertiesTable(doc.Document(), &properties);
   ASSERT_GT(properties.RecordCount(), 0);
   using Popup = TForm_Electrical_Drawing_2_Properties;
-  const auto savedOf = ElectricalDrawingServices().PropertiesOf;
-  const auto savedMode = ElectricalDrawingServices().SplitSystemMode;
-  ElectricalDrawingServices().PropertiesOf = [&properties](TDrawingObject*) { return &properties; };
-  ElectricalDrawingServices().SplitSystemMode = IsSplitSystemDrawing;
-  const auto restore = qScopeGuard([&] {
-    ElectricalDrawingServices().PropertiesOf = savedOf;
-    ElectricalDrawingServices().SplitSystemMode = savedMode;
-  });
+  const auto restore = splitPropertiesFrom(&properties);
   qvtest::ShippedLanguages languages;
   for (const quint32 language : {i18n::DefaultLanguageID, 1036u, 1031u}) {
     SCOPED_TRACE(language);
